When the metric file and the raster file carry different check sums, qlproof names the two files but not what they disagree about. The designer cannot tell a stale metric file from one of another font. After that complaint, qlproof should also list the glyph codes that only one file has, and give both design sizes if they differ. Exit codes and the sheet should stay unchanged.

After both files are read, main compares the four bytes of raster.check_sum with metric.header[0] and, on any mismatch, passes only metric_path and raster_path to T_PROOF_SUMS_DIFFER. Both fonts are in memory at that point, yet the complaint carries none of their contents. That matters because the sheet is about to combine dimensions from one file with glyphs from the other, so the designer needs to know how far apart the two files are.

The facts worth reporting are the ones both files record directly. MetricFont has an exists flag for each of its 256 glyphs, and located_glyph says whether the raster font has a glyph with a given code, ignoring the extension. Comparing the two for codes 0 to 255 yields one list for each file. The design size is metric.header[1] on one side and raster.design_size on the other, both in units of 2^-20 point, so the integers can be compared exactly. I leave widths out: the locator widths and the metric widths are in different units, and rounding between them could report differences that are not real.

I keep the new output under the existing mismatch condition instead of running the comparison for every pair of files. The check sum remains the test for whether the files belong together, and the extra lines only explain its failure. They go to stderr, straight after the complaint they belong to, and use the existing say and code_list. A pair with equal sums therefore gets no new output. If the sums differ but the glyph codes and design sizes agree, the complaint stands alone as it does today. Nothing in this branch returns, so composing the sheet goes on as before.

Take f.qrf with glyphs A, B and C and a design size of 10 points, and f.qfm with only A and B, a design size of 12 points and another check sum. The present lines give the one complaint naming the two files. The new lines follow it with "  only f.qrf has the glyphs C" and "  design size: 12.0000000 pt in f.qfm, 10.0000000 pt in f.qrf". I print seven decimals because the unit is slightly below one millionth of a point, so six decimals could show two different sizes as the same number. I also check that the header has a second word before reading it; the reader probably guarantees that already, but the check costs nothing.

The two message forms sit beside the function that uses them, since they serve only this program. A test should pin down a glyph missing from each side in turn, differing design sizes, and a pair where only the check sum differs, which must give the old complaint and no more. A pair with equal sums should give none of these lines.

@@ -69,6 +69,30 @@
         return true;
     say(stderr, T_PROOF_FILE_FAULT, path.c_str(), fault.c_str());
     return false;
+}
+
+constexpr const char ONLY_ONE_HAS[] = "  only %s has the glyphs %s";
+constexpr const char DESIGN_SIZES[] = "  design size: %.7f pt in %s, %.7f pt in %s";
+constexpr double DESIGN_UNITS_PER_POINT = 1048576.0;  // 2^20
+
+// Explains a check sum complaint: the glyph codes that only one of the files has, and the
+// design sizes when they differ. Says nothing when the files agree in both.
+void say_differences(const RasterFont& raster, const std::string& raster_path,
+                     const MetricFont& metric, const std::string& metric_path) {
+    std::vector<int> raster_only, metric_only;
+    for (int c = 0; c < 256; ++c) {
+        bool in_raster = located_glyph(raster, c) != nullptr;
+        bool in_metric = metric.glyphs[c].exists;
+        if (in_raster && !in_metric) raster_only.push_back(c);
+        if (in_metric && !in_raster) metric_only.push_back(c);
+    }
+    if (!raster_only.empty())
+        say(stderr, ONLY_ONE_HAS, raster_path.c_str(), code_list(raster_only).c_str());
+    if (!metric_only.empty())
+        say(stderr, ONLY_ONE_HAS, metric_path.c_str(), code_list(metric_only).c_str());
+    if (metric.header.size() > 1 && metric.header[1] != raster.design_size)
+        say(stderr, DESIGN_SIZES, metric.header[1] / DESIGN_UNITS_PER_POINT, metric_path.c_str(),
+            raster.design_size / DESIGN_UNITS_PER_POINT, raster_path.c_str());
 }
 
 // A whole number from 1 to the scale limit, or 0.
@@ -160,7 +184,10 @@
         bool same = true;
         for (int k = 0; k < 4; ++k)
             same = same && raster.check_sum[k] == ((sum >> (24 - 8 * k)) & 255);
-        if (!same) say(stderr, T_PROOF_SUMS_DIFFER, metric_path.c_str(), raster_path.c_str());
+        if (!same) {
+            say(stderr, T_PROOF_SUMS_DIFFER, metric_path.c_str(), raster_path.c_str());
+            say_differences(raster, raster_path, metric, metric_path);
+        }
     }
 
     options.heading = raster_path + (metric_present ? " + " + metric_path : std::string()) + ": " +
